Two ground alignment tests can pass without proving what they claim. The missed-rays test expects ray flags that are false before any ray runs, and the ray interval test never shows on which frames casts happen. Both should fail when casting is wrong.

The weakness in both tests is that a flag already holds the expected value before the behaviour under test has to produce it. AnimalRotationToTerrain declares backray and frontray as false. BothRaysMissingChangesNothing puts the dog at height 5 with no ground, runs ten frames and expects both flags to be false and the pitch to be -8 degrees. A component that never casts a ray, and so never turns the dog, meets all three expectations.

RaysEveryNthFrameUnlessAJumpPlays has the opposite problem. It runs one frame over the floor before it sets FrameCounter, and nothing clears whatever that frame found. If that frame casts, backray is already true, and the check at counter 3 passes without a cast there. Later, Frames(2) covers counters 5 and 6 with a single check. With an interval of 3, a cast that comes early at counter 5 gives backray false after those two frames, exactly as the correct cast at counter 6 does.

I give the flags the wrong value first, so that only a real cast can correct them. In the air, both flags start as true, and rays that are cast and miss have to clear them. This relies on the rays running before the turn within a frame, which is probably the case because the ramp test expects the dog to tilt after its first frame. In the interval test I clear backray, start the counter at 1 and step single frames: counter 2 must leave backray false, counter 3 must make it true, counters 4 and 5 must keep it true with the floor gone, and counter 6 must clear it. The early cast at counter 5 then fails on its own frame. Setting the public fields is enough, because the test already writes FrameCounter and PivotsRayInterval directly.

No existing expectation is dropped: the checks after counters 3, 4 and 6 and after the jump at counter 7 remain, and so does the pitch check in the air. I clear backray after the first frame and not before it, because that frame may itself cast, depending on where the counter starts. The component needs no change, since its header already describes backray as the hip ray having found ground and the interval as casting only every n-th frame while not jumping.

@@ -108,6 +108,10 @@
 
 TEST_F(GroundAlignment, BothRaysMissingChangesNothing) {
     MakeDog({0, 5, 0}, true, 8); // in the air
+    // Both flags start out false: raise them, so that only rays that were cast and
+    // missed can clear them.
+    align->backray = true;
+    align->frontray = true;
     Frames(10);
     EXPECT_FALSE(align->backray);
     EXPECT_FALSE(align->frontray);
@@ -119,13 +123,20 @@
     MakeDog({0, 0, 0});
     align->PivotsRayInterval = 3;
     Frames(1);
-    align->FrameCounter = 2;
+    // The first frame may have found the floor already: forget that, so that only a cast
+    // on a counted frame can find it.
+    align->backray = false;
+    align->FrameCounter = 1;
+    Frames(1); // counter 2: no cast yet
+    EXPECT_FALSE(align->backray);
     Frames(1); // counter 3: cast
     EXPECT_TRUE(align->backray);
     floor->SetActive(false);
     Frames(1); // counter 4: the last results stand
     EXPECT_TRUE(align->backray);
-    Frames(2); // counter 6: cast again
+    Frames(1); // counter 5: they still stand
+    EXPECT_TRUE(align->backray);
+    Frames(1); // counter 6: cast again
     EXPECT_FALSE(align->backray);
     floor->SetActive(true);
     driver->Jump(true);
